The packet loss test is not safe to leave early. In the private namespace without nft, it is meant to be skipped, yet teardown still shuts down a network library that was never started, and that can end the whole test process. The same happens when adding the nftables table, chain or rule fails. When a fatal check in the test body fails, connections outlive the local records their callbacks write to. Skips and failures should be reported as such, with connections closed while those records still exist, so that one bad run stays readable.

The fixture's `TearDown` decides what to undo by asking `inPrivateNetns()`. That is the wrong question, because being in the namespace does not mean that `SetUp` reached its end. `SetUp` can leave at `GTEST_SKIP()` when `nft` is missing, or at any of the three `ASSERT_TRUE(run(...))` lines, and all of these come before `PacketTest::SetUp()`. GoogleTest calls `TearDown` after a skipped or failed `SetUp` as well, so `PacketTest::TearDown()` then runs without its counterpart.

This matters because the base teardown calls `net::shutdown()`, which fails a debug assertion when `net::initialize()` has not created the registry. The hook that answers such assertions with "continue" is installed by the base `SetUp`, so it is missing too. With no terminal on standard input, the unanswered assertion question counts as "exit", and the process ends with code 1. Take `RUZO_NETNS=1` on a machine without `nft`: `SetUp` skips, `inPrivateNetns()` is true, and a debug build can exit instead of reporting a skip. With the new lines both flags are still false at that point, so `TearDown` does nothing and the skip stands.

I record what `SetUp` actually did. `tableAdded_` becomes true once the table exists, and `baseSetUp_` becomes true just before `PacketTest::SetUp()` is called. The second flag has to come before the call, not after it. The base method installs the assertion hook and only then asserts that the library starts, so a failure there still leaves a hook to remove. If the chain command fails, `tableAdded_` is true and `baseSetUp_` is false, so only the table is deleted.

Another way would be to call `PacketTest::SetUp()` first and leave `TearDown` almost as it is. That would start the library in every run that is about to be skipped, including runs outside the namespace. Checking for `nft` again in `TearDown` would cover the skip but not a failed `nft add` command. Two flags cover each exit from `SetUp` and need no second probe.

The test body has the same weakness. It calls `closeAll()` as its last statement, but `ASSERT_FALSE(lost)` and `ASSERT_TRUE(complete)` return from the function before that. `atServer`, `atClients` and `started` are then destroyed while the connections live on until the fixture's teardown. Deleting a connection still fires its callbacks, and a stopping server goes on servicing its host for about two seconds. A late packet would therefore be recorded in a map that no longer exists. For example, when `lost` is true, the present code returns at the first of these checks and never reaches `closeAll()`.

A small guard object, whose destructor calls `closeAll()`, solves this for every return. Its position is what makes it work: locals are destroyed in reverse order of declaration, so the records have to be declared before it. I therefore move `atClients` and `started` up next to `atServer`, put the guard after them, and create the server after that. With `lost` true, the new code returns at the same check, the guard closes the connections while all three records are alive, and the records go afterwards. The guard also runs if `server.start` or a client's `connect` throws.

I considered calling `closeAll()` by hand before the fatal checks. That would close the connections before `pumpFor(0.5)`, which leaves room for duplicates to show, and so would weaken the test. Turning the checks into `EXPECT` would let the body go on comparing sequences after a lost connection and bury the real cause. With the guard in place, the explicit `closeAll()` at the end is redundant, because the destructor does that work on the successful path too. The base teardown then finds no connections left, which is harmless since `closeAll()` simply loops until its list is empty.

The checks on arrivals, order and dropped datagrams keep their meaning. The paths worth trying by hand are a namespace run with `nft` off the `PATH`, which should report a skip, and a run with a very high `RUZO_NET_LOSS_PERCENT`, which should end in an ordinary assertion failure. An address sanitizer build is probably the best way to confirm the second. The opening comment should also say that a missing `nft` skips the test.

@@ -1,8 +1,8 @@
 // Packet connections under packet loss: nftables drops a share of all UDP
 // datagrams inside the test's private network namespace. Handshakes still
 // complete, and every reliable packet arrives exactly once and in order on
-// its channel, in both directions. Skipped outside the private namespace:
-// the firewall of the machine itself is never touched.
+// its channel, in both directions. Skipped without nft, and outside the
+// private namespace: the firewall of the machine itself is never touched.
 //
 // RUZO_NET_LOSS_PERCENT and RUZO_NET_LOSS_PACKETS (per sender and
 // direction, even) set another loss rate and packet count.
@@ -50,14 +50,22 @@
         // Drops on the way out of every socket, so each datagram in either
         // direction is lost with the same chance.
         ASSERT_TRUE(run("nft add table inet ruzo_loss"));
+        tableAdded_ = true;
         ASSERT_TRUE(run("nft 'add chain inet ruzo_loss out { type filter hook output priority 0; policy accept; }'"));
         ASSERT_TRUE(run("nft add rule inet ruzo_loss out meta l4proto udp numgen random mod 100 lt " +
                         std::to_string(kLossPercent) + " counter drop"));
+        // Set first: a base SetUp that fails half-way needs its TearDown, too.
+        baseSetUp_ = true;
         PacketTest::SetUp();
     }
+    /// Runs after a skipped or failed SetUp as well, so it undoes only what
+    /// SetUp got to: shutting down a library that was never started fails an
+    /// assertion that no hook answers.
     void TearDown() override {
-        if (inPrivateNetns()) {
+        if (baseSetUp_) {
             PacketTest::TearDown();
+        }
+        if (tableAdded_) {
             run("nft delete table inet ruzo_loss 2>/dev/null");
         }
     }
@@ -67,6 +75,17 @@
         const char* at = std::strstr(rules.c_str(), "packets ");
         return at ? std::atol(at + 8) : -1;
     }
+
+    /// Deletes every connection when the test body is left, also by a failed
+    /// ASSERT. Declared after the locals that the callbacks refer to, it
+    /// goes before them.
+    struct ConnectionCloser {
+        LossTest& test;
+        ~ConnectionCloser() { test.closeAll(); }
+    };
+
+    bool tableAdded_ = false;
+    bool baseSetUp_ = false;
 };
 
 // A packet's first bytes: the sender's sequence number on its channel.
@@ -100,13 +119,16 @@
 }
 
 TEST_F(LossTest, ReliablePacketsArriveOnceAndInOrderDespiteLoss) {
+    // What the callbacks write to; it has to outlive the connections.
+    Arrivals atServer;
+    std::vector<std::unique_ptr<Arrivals>> atClients;
+    int started = 0;
+    const ConnectionCloser closer{*this};
+
     Server& server = newServer();
-    Arrivals atServer;
     server.addPacketReceivedCallback(sequenceInto(atServer, ~0u));
     server.start(net::Address(kPort), 8);
     std::vector<Client*> clients;
-    std::vector<std::unique_ptr<Arrivals>> atClients;
-    int started = 0;
     for (int i = 0; i < kClients; ++i) {
         Client& client = newClient();
         atClients.emplace_back(new Arrivals());
@@ -190,6 +212,8 @@
     std::printf("loss test: %u %% loss, %d clients, %u packets each way: %zu of %u reliable packets arrived in %.1f s\n",
                 kLossPercent, kClients, kPacketsPerSender, arrived, 2 * kClients * kPacketsPerSender,
                 seconds() - begin);
+    // Packets may still be on their way when one of these ends the test;
+    // closer deletes the connections before the arrivals go.
     ASSERT_FALSE(lost) << "a connection was timed out";
     ASSERT_TRUE(complete);
     pumpFor(0.5);  // room for duplicates to show
@@ -200,7 +224,6 @@
     // The loss was real: the rule dropped datagrams.
     EXPECT_GE(dropped(), 10);
     std::printf("loss test: %ld datagrams dropped\n", dropped());
-    closeAll();
 }
 
 } // namespace
